The window benchmark times the main window's opening once, on first use, although the window is kept after closing and users mostly meet later openings. After the clicks that follow the close, also report what opening the Activity section again costs until it is painted: elapsed time, main-thread CPU and minor page faults. The existing figures should stay as they are.

The run ends once the ratio "opened once and closed / never opened" is printed: the controller is reset and the temporary folder is removed. By then the window has been opened, closed and left hidden through a whole phase of clicks, but nothing measures bringing it back. `MainWindow` is created on first use and closing only hides it, so the first opening includes construction that later ones should not repeat. A regression that affects only the return of a hidden window would therefore go unnoticed here.

I place the second opening after the ratio is printed. Putting it between the close and the last click phase would be shorter, but that phase would then measure a window opened twice, and its label and ratio would no longer be true. Running last also gives the reopening something realistic to face: with the default 6 rounds of 40 clicks, 240 links have arrived while the window was hidden. I set no goal for the figure, because the code offers no basis for one, and I leave the callgrind macros around the first opening only, so the header has to say "first opening".

This time the window already exists, so `FirstPaint` can be installed before `openMain` is called, and it catches the paint event even if it arrives during the call. The observer removes its event filter from the view in its destructor, so it has to be gone before `controller.reset()` destroys the window; a block of its own ensures that. I also close the window again afterwards, so that the controller is still destroyed with the window closed. If no paint arrives, `spinUntil` gives up and the run returns 1, as the benchmark does when the first opening is never painted.

Today a default run prints the ratio as its last line. With the change one more line follows: if 12,500,000 ns elapse and the main thread uses 0.009 s of CPU, it reads 12.5 ms and 9.0 ms, followed by the fault count. A check of the output should pin that this line comes after the ratio and that the run still exits with 0. I expect the reshown window to repaint its central view under the offscreen platform, but one run should confirm that.

@@ -8,16 +8,17 @@
 //
 // Phases, in order: clicks with the main window never opened; the Activity section opened (timed
 // until its first paint has run, goal <= 40 ms); clicks with the window shown; the window closed; clicks
-// after it was closed. Prints the medians of rounds and the ratio "opened once and closed / never
+// after it was closed; the Activity section opened again (timed the same way, no goal). Prints the
+// medians of rounds and the ratio "opened once and closed / never
 // opened" (goal <= 1.1).
 //
 // Arguments (all optional): rounds per phase (6), clicks per round (40), pause in ms (200), and
 // "panel" to show and close the tray panel just before the opening, as a user who opens the window
 // from the panel does (the panel has then loaded the font list and its own fonts).
 //
-// The opening also prints its minor page faults (the process's, every thread).
-//
-// Under callgrind with --instr-atstart=no, only the opening is counted.
+// Each opening also prints its minor page faults (the process's, every thread).
+//
+// Under callgrind with --instr-atstart=no, only the first opening is counted.
 #include <sys/resource.h>
 #include <time.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -258,6 +259,23 @@
     std::printf("opened once and closed / never opened: %.2f (goal <= 1.1); shown / never opened: %.2f\n",
                 closed / never, shown / never);
 
+    // The window is kept while closed: this is what every later opening costs, here after the
+    // clicks of the last phase. The observer must be gone before the controller is.
+    {
+        FirstPaint painted(main->window());
+        const double reopeningCPU = threadCPU();
+        const long reopeningFaults = minorFaults();
+        opening.start();
+        controller->openMain(MainSection::activity);
+        if (!spinUntil([&] { return painted.seen; })) return 1;
+        const double reopenMs = static_cast<double>(opening.nsecsElapsed()) / 1e6;
+        const double reopenCPUMs = (threadCPU() - reopeningCPU) * 1e3;
+        std::printf("opening the Activity section again, until painted: %.1f ms, of which main thread CPU %.1f ms, "
+                    "%ld minor page faults\n",
+                    reopenMs, reopenCPUMs, minorFaults() - reopeningFaults);
+    }
+    main->window()->close();
+
     controller.reset();
     std::error_code ignored;
     fs::remove_all(root, ignored);
